Refusal messages from the alias, trigger and timer form can mislead the player. A command of 600 accented letters is called longer than 1000 characters, when the real fault is that it is not ASCII. A bad character in a command is refused without saying which line or position. A colour containing such a character is quoted back raw as an unknown colour. A one-shot timer outside the limits is told how often timers run. The messages for these cases should state the real fault and where it is. Which entries are accepted must not change, and the existing wording should stay recognisable.

The checks here decide correctly whether an entry is accepted, but some of the sentences they return are wrong or of little use. Since the returned string is all the player has to go on, I treat a false reason as a bug in the check itself.

The clearest case is check_text. It compares text.size() with script_item_text_limit first, and only then scans for bytes below 32 or above 126. The size is in bytes, while the message says "characters". For ASCII the two agree, but in UTF-8 a character outside ASCII takes several bytes, so the length test can fire on text that is well under the limit in characters.

Take a command made of 600 letters "é". In UTF-8 it is 1200 bytes, so the present code returns "a command is longer than 1000 characters". That is untrue, and a player who follows it shortens the text to 500 letters only to be refused again, this time for the characters. With the scan first, the same input gives "a command may hold only printable ASCII characters: a character outside ASCII at position 1 (line 1)".

Swapping the order is enough to make the length message true. Once the scan has passed, each byte is one printable ASCII character, so text.size() really is a character count. The alternative is to count UTF-8 characters for the length test, but that adds decoding for text that is refused anyway. The only visible effect of the swap is that text with both faults now hears about the characters first, which is the fault to mend first.

The second weakness is that the character message never says where the character is. A tab looks like spaces on screen, so "may hold only printable ASCII characters" leaves the player hunting. The scan already stops at the offending byte, so it can report the position. Everything before the first refused byte is ASCII, which means the byte index plus one is also the character position, even when the refused character itself takes several bytes.

I don't want to quote the offending character in the message. The dialog passes its list rows through from_ascii, and the reasons probably go the same way, so a raw byte might come out garbled. A short description in words is safer: a tab, a line break, a character outside ASCII, or a control character for the rest, which includes byte 127.

For commands the position alone is not enough, because split_commands checks each line separately and the field can hold many. The line number has to count blank lines too, otherwise it disagrees with what the player sees in the field. So the counter advances together with start on each pass of the loop, and not with out.size(), which counts only the lines that are kept.

With the commands field "north\n\nsay\thi", the present code returns "a command may hold only printable ASCII characters". The new code returns "a command may hold only printable ASCII characters: a tab at position 4 (line 3)". The empty second line is skipped as a command but still counted as a line. A command that is too long gets the same line suffix, and so does the message about too many commands, where the number shows the line on which the first surplus command stands.

The colour is the third case. make_trigger_item trims it and passes it straight to valid_trigger_colour, while the sound goes through check_text. An invalid colour is therefore copied into the "unknown colour" message whatever bytes it holds and however long it is. The header describes the text limit as covering colours as well, so running the colour through the same check fits the existing intent. No usable colour is lost, because valid_trigger_colour accepts only its colour names and "#rrggbb", and those names are surely short ASCII words.

Colour and sound are both trimmed before they are checked, so a position counted in the trimmed text would be off by the leading spaces. A small helper can trim the field, store the name and pass on how many characters were dropped at the front. That number is the distance between the two data pointers, since trimmed only narrows the view it is given. For the colour "  röt" the present message quotes 'röt' as unknown, and the new one reports a character outside ASCII at position 4 of the field as typed. Both fields need the same steps, so one helper serves them without repeating the pointer arithmetic.

The last case is the timer. Both limit messages describe repetition: "a timer runs at most every ..." and "a timer runs at least once a day (86400 seconds)". When fields.repeating is false the seconds are a single delay, and the second sentence is simply wrong about it. A one-shot timer of 90000 seconds should hear that it waits at most a day. I choose the wording from fields.repeating and leave both comparisons alone, including the 1e-9 slack, so the accepted range is the same for either sort of timer.

Compatibility rests on the message texts. The tests look for phrases such as "more than 100 commands" inside the result, so I keep each existing phrase whole and put the new detail after it. The messages for repeating timers stay word for word. A test that compared a whole command or character message for equality would have to be checked, but additions at the end are the least disruptive form.

There is one small inconsistency I accept. The message for a pattern that does not compile comes from compiled_pattern, which speaks of an "offset", while the new messages speak of a "position" counted from one. Counting from one matches what a person does when looking at a field, and the different word keeps the two apart. The pattern is checked as given, without trimming, so its positions need no correction.

Tests should pin the 600-letter command, a command of 1001 plain letters that must still be called too long, and a tab on a line that follows a blank one. They should also cover a CRLF field, where the stripped carriage return must not shift the line number. For names, a colour and a sound with leading spaces and a bad character fix the position arithmetic. For timers, a one-shot and a repeating entry on each side of the limits fix the wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of an alias, trigger or timer form, builds the item from it, and edits the three
  * lists of a script_items. Each check returns an empty string on success or a sentence saying why
- * the entry is refused, and the make_*_item functions stop at the first such reason. add and
+ * the entry is refused, and the make_*_item functions stop at the first such reason. A reason about
+ * a refused character gives its position, and one about a refused command gives its line. add and
  * replace go through store, which builds the item before touching the list, so a refused entry
  * leaves the list as it was. rows and fields turn the items back into display rows and form text.
  */
@@ -19,15 +20,32 @@
 // A day: longer periods are not what a game timer is for, and the milliseconds fit an int.
 constexpr double longest_timer_seconds = 86400.0;
 
-// The configuration file keeps printable ASCII only (the game speaks nothing else).
-std::string check_text(std::string_view what, std::string_view text) {
+// A refused byte in words. The reasons stay printable ASCII themselves, so the byte is described
+// and not quoted.
+std::string refused_character(unsigned char c) {
+  if (c == '\t') return "a tab";
+  if (c == '\n' || c == '\r') return "a line break";
+  if (c > 127) return "a character outside ASCII";
+  return "a control character";
+}
+
+// The configuration file keeps printable ASCII only (the game speaks nothing else). skipped is how
+// many characters of the field the caller dropped before text, so that the position in the reason
+// counts from the start of the field as typed.
+std::string check_text(std::string_view what, std::string_view text, size_t skipped = 0) {
+  // This scan refuses tab, newline and every non-ASCII byte, since each byte of a non-ASCII UTF-8
+  // character is above 126. All bytes before the first refused one are ASCII, so its index is also
+  // a count of characters.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 32 || c > 126) {
+      return std::string(what) + " may hold only printable ASCII characters: " + refused_character(c) +
+             " at position " + std::to_string(skipped + i + 1);
+    }
+  }
+  // Checked after the scan: only now is a byte a character, and the reason speaks of characters.
   if (text.size() > script_item_text_limit) {
     return std::string(what) + " is longer than " + std::to_string(script_item_text_limit) + " characters";
-  }
-  // The length is checked in bytes. This scan then refuses tab, newline and every non-ASCII byte,
-  // since each UTF-8 byte is above 126.
-  for (unsigned char c : text) {
-    if (c < 32 || c > 126) return std::string(what) + " may hold only printable ASCII characters";
   }
   return "";
 }
@@ -38,10 +56,26 @@
   return text;
 }
 
+// Reads a field that holds one name (a colour, a sound) into out, without the spaces around it;
+// "" or the reason it is refused.
+std::string read_name(std::string_view what, std::string_view field, std::string& out) {
+  const std::string_view name = trimmed(field);
+  out = std::string(name);
+  // trimmed only narrows the view, so the pointers differ by what was dropped at the front.
+  return check_text(what, name, static_cast<size_t>(name.data() - field.data()));
+}
+
+// Adds to a reason the line of the commands field it is about.
+std::string at_line(const std::string& reason, size_t line_number) {
+  return reason + " (line " + std::to_string(line_number) + ")";
+}
+
 // The lines of the commands field, blank ones left out; "" or the reason they are refused.
 std::string split_commands(std::string_view text, std::vector<std::string>& out) {
   out.clear();
   size_t start = 0;
+  // Counts from 1 and includes the blank lines, as the player sees them in the field.
+  size_t line_number = 1;
   // The <= lets the segment after the final newline be read: "a\n\nb\n" gives "a", a skipped empty
   // line, "b", and a skipped empty tail, ending with start at 6.
   while (start <= text.size()) {
@@ -53,15 +87,16 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Blank means spaces and tabs only; a kept line is checked and stored untrimmed.
     if (!trimmed(line).empty()) {
-      if (std::string reason = check_text("a command", line); !reason.empty()) return reason;
+      if (std::string reason = check_text("a command", line); !reason.empty()) return at_line(reason, line_number);
       // Checked before the push, so exactly script_item_command_limit commands are accepted and
-      // the next one is refused.
+      // the next one is refused; the line given is that of the first command too many.
       if (out.size() == script_item_command_limit) {
-        return "more than " + std::to_string(script_item_command_limit) + " commands";
+        return at_line("more than " + std::to_string(script_item_command_limit) + " commands", line_number);
       }
       out.emplace_back(line);
     }
     start = end + 1;
+    ++line_number;
   }
   return "";
 }
@@ -157,12 +192,15 @@
   std::vector<std::string> commands;
   if (std::string reason = split_commands(fields.commands, commands); !reason.empty()) return reason;
   // Colour and sound are stored trimmed, the pattern as given.
-  const std::string colour(trimmed(fields.colour));
+  std::string colour;
+  // The characters are checked before the name is looked up, so the reason below quotes only
+  // printable ASCII of a limited length.
+  if (std::string reason = read_name("the colour", fields.colour, colour); !reason.empty()) return reason;
   if (!colour.empty() && !valid_trigger_colour(colour)) {
     return "unknown colour '" + colour + "' (a colour name such as red, or #rrggbb)";
   }
-  const std::string sound(trimmed(fields.sound));
-  if (std::string reason = check_text("the sound name", sound); !reason.empty()) return reason;
+  std::string sound;
+  if (std::string reason = read_name("the sound name", fields.sound, sound); !reason.empty()) return reason;
   // A trigger must do something: run commands, hide the line, colour it or play a sound.
   if (commands.empty() && !fields.gag && colour.empty() && sound.empty()) {
     return "a trigger needs a command, a colour, a sound or to hide the line";
@@ -184,8 +222,16 @@
   const double shortest = static_cast<double>(shortest_timer_ms) / 1000.0;
   // The small slack keeps a typed value equal to the shortest period from failing when its double
   // lands just below the quotient.
-  if (seconds < shortest - 1e-9) return "a timer runs at most every " + seconds_text(shortest_timer_ms) + " seconds";
-  if (seconds > longest_timer_seconds) return "a timer runs at least once a day (86400 seconds)";
+  // The limits are the same for both sorts of timer, but for a single one the seconds are a delay
+  // and not a period, so its reasons speak of waiting.
+  if (seconds < shortest - 1e-9) {
+    return (fields.repeating ? "a timer runs at most every " : "a timer that runs once waits at least ") +
+           seconds_text(shortest_timer_ms) + " seconds";
+  }
+  if (seconds > longest_timer_seconds) {
+    return fields.repeating ? "a timer runs at least once a day (86400 seconds)"
+                            : "a timer that runs once waits at most a day (86400 seconds)";
+  }
   std::vector<std::string> commands;
   if (std::string reason = split_commands(fields.commands, commands); !reason.empty()) return reason;
   if (commands.empty()) return "a timer needs at least one command";
